The Nitrox calculator spells out the line with a blend's oxygen and nitrogen contents by hand in four places, and it repeats the steps for placing text on a pane row wherever a row is written. A change to the wording or the number format has to be made several times, and a missed copy goes unnoticed. Please give the contents line and the row placement one definition each within this file. What the diver sees must stay exactly as it is, including the single blank after the comma in the ideal blend's line, where the other lines have two.

The same sentence is built four times: in CheckAlternativeNitrox for the alternative blend, in the initialLine and goalLine lambdas of the fill dialogue, and in IdealNitroxLines. Each copy opens with " ( ", writes the oxygen figure with width 4 and one decimal, then "% O2,", then the nitrogen figure in the same format, and closes with "% N2 )". Nothing ties the copies together, so a change to the decimals in one of them would leave the others behind without any compiler complaint.

The copies are not quite identical, and that decides the shape of the helper. Three of them put two blanks after the comma, while IdealNitroxLines puts one. That difference is on the screen today, and this is a refactoring, so I keep it. ContentsLine therefore takes the blanks as a `gap` parameter that defaults to two, and IdealNitroxLines passes a single blank. The odd one out becomes explicit at its call instead of hiding inside a long string expression.

The second difference is the input. initialLine formats the typed percentage directly with Fixed, whereas the other three format fractions with Percent. A helper that took fractions would make initialLine divide by 100 only for the helper to multiply by 100 again, and that round trip could move a figure sitting on a rounding boundary. So ContentsLine takes percentages. Percent itself is Fixed applied to the fraction times 100, so passing `goal.fO2 * 100` to Fixed performs the same arithmetic as before. For the same reason I leave the calculation of the goal composition alone, since this work is about text and not about the mix.

The row handling is the other repetition. ShowIdealNitrox moves to column 1 of a row and writes. CheckAlternativeNitrox does so three times, for the heading on row 7, the question on row 8 and the contents on row 8, and two of those three also clear to the end of the line. WriteRow does all three steps: it moves, clears and writes. Leaving the cursor after the text matters, because the oxygen question is answered right behind its prompt.

Always clearing means that some rows are now cleared that were not before, so I need to be sure this cannot be seen. In CheckAlternativeNitrox the pane is cleared before ShowIdealNitrox runs, so its rows and the question's row are blank already. ShowIdealNitrox is probably called after a clear when a dive is defined as well, which is worth confirming. Even without that, a row of the ideal blend is meant to stand alone on its line. The one clear that really matters is the second write to row 8, where the question and its answer must disappear, and the comment there now says that WriteRow does it.

Line ends need care too. The alternative contents are written with WriteLine today, followed by a LineEnd that leaves an empty row. WriteRow ends no line, so a LineEnd after it replaces the one inside WriteLine, and the existing LineEnd still gives the empty row. In IdealNitroxLines the loop that pushes the lines of GivesLines one by one becomes shell::Append, which does exactly that for two line vectors.

Two inputs show the result. If the diver types 32 as the alternative oxygen, the present code shows " ( 32.0% O2,  68.0% N2 )", and ContentsLine(32, 68) with its default gap gives the same text. An ideal blend with fractions 0.28 and 0.72 reads " ( 28.0% O2, 72.0% N2 )" with one blank, both now and with the gap passed as " ". At 100 percent oxygen the figure takes five characters, as Fixed allows, in the old expressions and in the helper alike.

The tests should pin the text, not the helpers, which stay in the anonymous namespace. IdealNitroxLines is declared in the header, so a test can compare its second line directly, single blank included. A scripted visit through NitroxCalculator can check that row 8 holds only the contents once the oxygen has been answered, with an empty row beneath, and that the fill dialogue echoes both mixes with two blanks. No signature declared in the header changes, so the report and the main menu need no adjustment.

@@ -69,12 +69,26 @@
   return dive;
 }
 
+// " ( 32.0% O2,  68.0% N2 )": the contents of a nitrox, from figures already in percent. `gap` is
+// what stands after the comma: two blanks, except in the ideal blend's line, which has one.
+std::string ContentsLine(double o2Percent, double n2Percent, std::string_view gap = "  ") {
+  return " ( " + Fixed(o2Percent, 4, 1) + "% O2," + std::string(gap) + Fixed(n2Percent, 4, 1) +
+         "% N2 )";
+}
+
+// Writes `text` from the left of row `row` of the active pane, in place of what the row showed.
+// The cursor stays behind the text, where the answer to a question is typed.
+void WriteRow(Console& con, int row, std::string_view text) {
+  con.GotoXY(1, row);
+  con.ClearToEndOfLine();
+  con.Write(text);
+}
+
 // Rows 2 to 5 of the pane: the ideal blend, each row placed where it belongs.
 void ShowIdealNitrox(Console& con, const NitroxAtDepth& ideal, const shell::Settings& s) {
   const shell::Lines lines = IdealNitroxLines(ideal, s);
   for (size_t i = 0; i < lines.size(); ++i) {
-    con.GotoXY(1, static_cast<int>(i) + 2);
-    con.Write(lines[i]);
+    WriteRow(con, static_cast<int>(i) + 2, lines[i]);
   }
 }
 
@@ -100,22 +114,16 @@
   const NitroxDefinedDive& dive = *desk.run.dive;
   con.Clear();
   ShowIdealNitrox(con, dive.ideal, s);
-  con.GotoXY(1, 7);
-  con.ClearToEndOfLine();
-  con.Write(" Alternative Blend :");
-  con.GotoXY(1, 8);
-  con.Write(" Oxygen            [%] : ");
+  WriteRow(con, 7, " Alternative Blend :");
+  WriteRow(con, 8, " Oxygen            [%] : ");
   // Typed as a percentage, kept as a fraction: 32 becomes 0.32, and NitroxAt makes the nitrogen
   // 0.68.
   const double fO2 = con.ReadReal() / 100;
   const NitroxAtDepth alternative = NitroxAt(dive.particulars.depthMetres, fO2);
   desk.run.alternative = alternative;
-  // The contents replace the oxygen question and its answer on row 8, so the row has to be cleared
-  // first.
-  con.GotoXY(1, 8);
-  con.ClearToEndOfLine();
-  con.WriteLine(" ( " + Percent(alternative.fO2, 4, 1) + "% O2,  " +
-                Percent(alternative.fN2, 4, 1) + "% N2 )");
+  // The contents replace the oxygen question and its answer on row 8, which WriteRow clears first.
+  WriteRow(con, 8, ContentsLine(alternative.fO2 * 100, alternative.fN2 * 100));
+  con.LineEnd();
   con.LineEnd();
   frame::WriteLines(con, GivesLines(alternative, s));
 }
@@ -135,8 +143,7 @@
     },
     .initialLine =
         [](double o2Percent, const gas::GasComposition&) {
-          return " ( " + Fixed(o2Percent, 4, 1) + "% O2,  " + Fixed(100 - o2Percent, 4, 1) +
-                 "% N2 )";
+          return ContentsLine(o2Percent, 100 - o2Percent);
         },
     .goalOf = [](double o2Percent) -> gas::GasComposition {
       const double fO2 = o2Percent / 100;
@@ -144,7 +151,7 @@
     },
     .goalLine =
         [](const gas::GasComposition& goal) {
-          return " ( " + Percent(goal.fO2, 4, 1) + "% O2,  " + Percent(goal.fN2, 4, 1) + "% N2 )";
+          return ContentsLine(goal.fO2 * 100, goal.fN2 * 100);
         },
 };
 
@@ -221,9 +228,9 @@
 shell::Lines IdealNitroxLines(const NitroxAtDepth& ideal, const shell::Settings& settings) {
   shell::Lines lines = {
       " Ideal blend :  ",
-      " ( " + Percent(ideal.fO2, 4, 1) + "% O2, " + Percent(ideal.fN2, 4, 1) + "% N2 )",
+      ContentsLine(ideal.fO2 * 100, ideal.fN2 * 100, " "),
   };
-  for (const std::string& line : GivesLines(ideal, settings)) lines.push_back(line);
+  shell::Append(lines, GivesLines(ideal, settings));
   return lines;
 }
 
